The failure checks for record, record-list and custom-reader arguments read the error text without first making sure that the read failed. If a bad argument were ever accepted, these checks would have undefined behaviour. They should report a plain test failure instead, so that such a regression is easy to recognise.

The checks for the bad record argument and the bad list arguments call `.error()` directly on the returned `std::expected`, and the custom-reader check does the same on `failing`. `error()` has a precondition: the object must hold an error. While every one of these reads fails, the comparison is sound. If one of them starts to succeed, though, the test looks at a `std::string` that was never constructed. That is exactly the regression these checks exist to catch, and the outcome could be a crash, garbage in the message or an unrelated-looking failure.

Take the list argument `[{"host":"a"}]`. Today the read fails, and the check sees the text ending in "missing field `port`". Suppose the reader stopped insisting on `port` and returned a vector with one `Target`. The present line would then call `.error()` on an object that holds a value, which is undefined. With the new lines, `ASSERT_FALSE(no_port.has_value())` fails first and names the condition. For the argument as it is read now, the same text is compared as before.

I store each result in a local and assert on it before reading the error. Comparing the whole result with a `std::unexpected` would also avoid the precondition, but GoogleTest has no readable printer for an `std::expected`, so a mismatch in the text would probably be shown as raw bytes. A small helper that returns the error or a placeholder would work too, but it adds indirection for five checks, and a placeholder string says less than a failed `has_value()`. The assertion has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the latter would carry on into the same invalid `error()` call. The price is that a wrongly accepted argument ends its test, so the checks after it do not run.

The invocations passed to `read_argument_list` in the failure checks are temporaries. That stays safe, because the result is returned by value and owns its vector or its error string. The inputs and the expected messages are unchanged, and no further cases are needed.

@@ -94,7 +94,9 @@
     EXPECT_EQ(target->port, 1);
 
     const auto text = call("probe", json::parse(R"({"target":"h:1"})"));
-    EXPECT_EQ(shell::read_argument(text, "target", target_spec).error(),
+    const auto not_a_record = shell::read_argument(text, "target", target_spec);
+    ASSERT_FALSE(not_a_record.has_value());
+    EXPECT_EQ(not_a_record.error(),
               "invalid args `target` for command `probe`: invalid type: string \"h:1\", expected "
               "struct Target");
 }
@@ -108,19 +110,21 @@
     EXPECT_EQ((*targets)[1].host, "b");
     EXPECT_EQ((*targets)[1].port, 2);
 
-    EXPECT_EQ(shell::read_argument_list(call("ping_servers", json{{"targets", 5}}), "targets",
-                                        target_spec)
-                  .error(),
+    const auto not_a_list = shell::read_argument_list(
+        call("ping_servers", json{{"targets", 5}}), "targets", target_spec);
+    ASSERT_FALSE(not_a_list.has_value());
+    EXPECT_EQ(not_a_list.error(),
               "invalid args `targets` for command `ping_servers`: invalid type: integer `5`, "
               "expected a sequence");
-    EXPECT_EQ(shell::read_argument_list(
-                  call("ping_servers", json::parse(R"({"targets":[{"host":"a"}]})")), "targets",
-                  target_spec)
-                  .error(),
+    const auto no_port = shell::read_argument_list(
+        call("ping_servers", json::parse(R"({"targets":[{"host":"a"}]})")), "targets", target_spec);
+    ASSERT_FALSE(no_port.has_value());
+    EXPECT_EQ(no_port.error(),
               "invalid args `targets` for command `ping_servers`: missing field `port`");
-    EXPECT_EQ(shell::read_argument_list(call("ping_servers", json::parse(R"({"targets":[["a"]]})")),
-                                        "targets", target_spec)
-                  .error(),
+    const auto too_short = shell::read_argument_list(
+        call("ping_servers", json::parse(R"({"targets":[["a"]]})")), "targets", target_spec);
+    ASSERT_FALSE(too_short.has_value());
+    EXPECT_EQ(too_short.error(),
               "invalid args `targets` for command `ping_servers`: invalid length 1, expected "
               "struct Target with 2 elements");
 }
@@ -136,6 +140,7 @@
     auto failing = shell::read_argument_with(
         invocation, "url",
         [](const json&) -> std::expected<int, std::string> { return std::unexpected("bad"); });
+    ASSERT_FALSE(failing.has_value());
     EXPECT_EQ(failing.error(), "invalid args `url` for command `open_external`: bad");
 }
 
